Some windows do not come back in a usable state after they are reopened. A window that is closed while minimized loses its remembered maximized state, so one that was kept maximized opens in the normal state next time. A form without a minimum size also accepts a stored width or height of zero or below, and then opens with no extent in that direction. Closing a minimized window should leave the remembered maximized state as it was, and a stored size of zero or below should give the caller's default size when the form has no minimum.

WriteWindowSettings reads form.WindowState() and writes kKeyWindowMaximized as 1 when the state is wsMaximized and as 0 otherwise. The state has three values, though, and wsMinimized falls into the "otherwise" branch. The comment below that call even says that a minimized window writes 0 for maximized and no size. So the size survives a close from the minimized state, because it is written only for wsNormal, while the maximized flag is overwritten with a value that the window never expressed.

Take a section that holds 1 for kKeyWindowMaximized. The window opens maximized, the user minimizes it, and it closes from there. Today the flag becomes 0, and the next ReadWindowSettings sets wsNormal. What I want is that the flag is still 1 afterwards. Being minimized says nothing about whether the window should be maximized once it is restored, so the best answer available is the one already in the settings.

There are two ways to keep it: skip the write when the state is wsMinimized, or read the stored value and write it back. I prefer the second. WriteWindowSettings then still leaves 1 or 0 under kKeyWindowMaximized after every call, including in a section that has never been written, where the read falls back to 0 and 0 is written as today. The cost is one extra read on a path that runs only when a window closes minimized.

One limit remains. If the user opens a maximized window, restores it to normal size, minimizes it and closes it, the flag stays 1, because the state between opening and minimizing is not recorded anywhere in this function. Tracking it would mean hooking an event on the form, and a form may well use that event for its own purposes. The stored value is the last state known from a close, which is a reasonable thing to keep, and it matches how the size is already treated.

The second weakness is in ReadWindowSettings. Width and height are each clamped between the form's minimum and the screen's size. That works when SetUpDialog has set the minimum, as the example in the comment shows with 431. But TSizeConstraints uses 0 for "no limit", so for a form that never sets a minimum the lower bound of the clamp is 0. With a screen 1920 wide, a default of 500 and no minimum, a stored width of 0 stays 0 and a stored -50 also becomes 0. The form is then given a width of 0 through SetBounds.

AccountsForm calls ReadWindowSettings with a default of 500 by 500. Whether it sets a minimum of its own still has to be checked, but the function takes any TForm and should not depend on that. A stored value of zero or below probably comes only from a damaged or hand-edited settings store, yet the window it produces is hard for a user to get back. The caller already passes a sensible size, so in that case I use it. In the example above, both 0 and -50 then give 500.

I apply the default only when the form has no minimum. With a minimum of 431, a stored 0 gives 431 today, and it keeps giving 431, because that is already a usable size and matches what a stored 100 gives. The default itself still goes through Clamp, so a default wider than the screen is cut to the screen's width as before. A small positive value such as 1 on a form without a minimum is left alone: the form has stated no limit, and any threshold I picked would be arbitrary.

Width and height need the same rule, so I put it in one small function local to this file instead of writing the condition twice. Each side is judged separately, which means that a stored width of 0 beside a stored height of 600 gives the default width and keeps the 600, as long as 600 fits the screen. The comments on the minimum in SetUpDialog, on the clamp and on the minimized state have to follow, because the last of them would otherwise describe the behaviour I am removing.

Tests should pin down both halves. For writing, a section holding 1 should still hold 1 after a minimized form is written, an empty section should get 0, and the stored width and height should be untouched in both cases; a normal form should still turn 1 into 0. For reading, a form without a minimum should get the default for a stored 0 and for a negative value, while a form with a minimum of 431 should get 431 for 0 and for 100, and a stored 5000 should still give the screen's width.

@@ -4,6 +4,8 @@
  * named settings section. StoreEditedEntry writes an editor's entry to the database inside an undo
  * step. The forms call SetUpDialog in their constructors, ReadWindowSettings before ShowModal and
  * WriteWindowSettings after it, so the minimum size set by SetUpDialog bounds the size read back.
+ * A form without a minimum gets its default size when the stored one is zero or below. Closing a
+ * minimized window leaves the remembered size and maximized state as they were.
  */
 #include "directories/WindowSettings.h"
 #include "platform/vcl/Dialogs.h"
@@ -15,6 +17,21 @@
 #include "storage/DataBase.h"
 #include "storage/EditedEntry.h"
 
+namespace {
+
+// The width or height a window gets for the stored one, between the form's minimum and the
+// screen's size. A minimum of 0 means that the form has none, and the lower bound alone would then
+// let a window of no extent through. The default takes the place of such a stored value. Where the
+// form has a minimum, that minimum is the result, as for any other value below it.
+int RestoredSize(int stored, int defaultSize, int minSize, int screenSize)
+{
+    if (stored <= 0 && minSize <= 0)
+        stored = defaultSize;
+    return Clamp(stored, minSize, screenSize);
+}
+
+} // namespace
+
 void SetUpDialog(vcl::TForm& form, const std::u16string& name, int clientWidth, int clientHeight, int minWidth,
                  int minHeight)
 {
@@ -24,19 +41,22 @@
     form.Font().SetName(GetUiFontName());
     form.SetClientWidth(clientWidth);
     form.SetClientHeight(clientHeight);
-    // These minimums also serve as the lower bound in ReadWindowSettings.
+    // These minimums also serve as the lower bound in ReadWindowSettings, where a minimum of 0
+    // counts as none.
     form.SetConstraints(minWidth, minHeight);
 }
 
 void ReadWindowSettings(vcl::TForm& form, const std::u16string& section, int defaultWidth, int defaultHeight)
 {
     Settings::CSettingsStorage& settings = GetSettingsStorage();
+    const vcl::TSizeConstraints& limits = form.Constraints();
     // For example, with a minimum of 431 on a screen 1920 wide, a stored 5000 gives 1920 and a
-    // stored 100 gives 431.
-    const int width = Clamp(settings.ReadInteger(section, kKeyWindowWidth, defaultWidth),
-                            form.Constraints().MinWidth, vcl::Screen->Width());
-    const int height = Clamp(settings.ReadInteger(section, kKeyWindowHeight, defaultHeight),
-                             form.Constraints().MinHeight, vcl::Screen->Height());
+    // stored 100 or 0 gives 431. Without a minimum, a stored 100 stays 100 and a stored 0 gives
+    // the default.
+    const int storedWidth = settings.ReadInteger(section, kKeyWindowWidth, defaultWidth);
+    const int storedHeight = settings.ReadInteger(section, kKeyWindowHeight, defaultHeight);
+    const int width = RestoredSize(storedWidth, defaultWidth, limits.MinWidth, vcl::Screen->Width());
+    const int height = RestoredSize(storedHeight, defaultHeight, limits.MinHeight, vcl::Screen->Height());
     // Left and top stay as they are, so the window keeps the placement it already has.
     form.SetBounds(form.Left(), form.Top(), width, height);
     form.SetWindowState(settings.ReadInteger(section, kKeyWindowMaximized, 0) != 0 ? vcl::TWindowState::wsMaximized
@@ -47,9 +67,14 @@
 {
     Settings::CSettingsStorage& settings = GetSettingsStorage();
     const vcl::TWindowState state = form.WindowState();
-    settings.WriteInteger(section, kKeyWindowMaximized, state == vcl::TWindowState::wsMaximized ? 1 : 0);
-    // A maximized window keeps the size it was last given in its normal state. A minimized one
-    // writes 0 for maximized and no size.
+    bool maximized = state == vcl::TWindowState::wsMaximized;
+    // A minimized window does not tell whether it is maximized once restored, so the stored
+    // answer is kept (0 when there is none yet).
+    if (state == vcl::TWindowState::wsMinimized)
+        maximized = settings.ReadInteger(section, kKeyWindowMaximized, 0) != 0;
+    settings.WriteInteger(section, kKeyWindowMaximized, maximized ? 1 : 0);
+    // Only a window in its normal state writes its size. For a maximized or minimized one the
+    // size stored before stays.
     if (state == vcl::TWindowState::wsNormal) {
         settings.WriteInteger(section, kKeyWindowWidth, form.Width());
         settings.WriteInteger(section, kKeyWindowHeight, form.Height());
